The temporary program folder that AmbienteTeste builds is always deleted when the environment ends, so after a failing test there is no database copy, INI or erro.log left to examine. Developers need a way to keep it. Setting KORVA_TESTE_MANTER=falha should keep the folder when the test has failed, and KORVA_TESTE_MANTER=sempre should keep it whatever the result. A kept folder's path, with the test it belongs to, should go to the standard error output. Any other non-empty value should fail the test with a message. With the variable unset or empty, folders are deleted as today.

The folder belongs to `pasta`, a member that the constructor creates from the system's temporary folder, the `nome` argument and a `-XXXXXX` suffix. The destructor closes the connections, restores the current folder and reinstalls the previous platform. When its body ends, `pasta` is destroyed and takes the folder with it. No condition stands in the way, so a failing test loses its files exactly as a passing one does.

That is the right default for a suite, but it is awkward when somebody is diagnosing a failure. The useful evidence is often the state of the database copy, the INI that was written, or `erro.log`, which lands in this folder because the current folder is moved there. Today the developer has to stop the test in a debugger before the environment ends, or change the test itself.

I want this to be a choice made for one run, without touching any test. A constructor argument would have to be passed by every test and would change the class's interface, which many tests and benchmarks depend on. An environment variable leaves every caller as it is, and the program already uses variables with the `KORVA_` prefix for its settings. `KORVA_TESTE_MANTER` therefore fits, with `falha` and `sempre` as its two values.

`QTemporaryDir` already offers what I need: `setAutoRemove(false)` makes its destructor leave the folder alone. Copying the folder elsewhere would be worse, because an INI that holds the absolute path of the database would then point to a folder that is gone. Keeping the folder in place keeps that path valid.

The decision belongs at the end of the destructor. By then `TConexaoFirebird::finalizar()` and `fecharVerificacao()` have run, so neither of those connections holds the database and another program can open it. The current folder and the platform must be restored whether the folder is kept or not, since both belong to the whole process. Deciding last also means that a failure recorded at any earlier moment of the test counts.

For `falha`, the basic question is answered by `::testing::Test::HasFailure()`, which reports on the test that is running. It covers non-fatal and fatal failures, including a failure of the constructor's own checks. The `TesteComBanco` fixture resets its environment in `TearDown`, while the test is still current, so it gets the right answer there.

Two situations need more than that call. If an exception escapes a test that holds the environment as a local object, the destructor runs during unwinding, before GoogleTest has recorded anything. I treat `std::uncaught_exceptions() > 0` as a failure for that reason. The cost is that an environment unwound by an exception which the test expects and catches is also kept under `falha`, and I accept one spare folder over lost evidence. The other situation is an environment that ends with no current test, as in a benchmark or one shared by a whole suite. There `current_test_info()` is null, and I use the failure state of the whole program, which may keep a folder because of an earlier failure elsewhere.

An example makes the difference concrete. Suppose a test fails an `EXPECT_EQ` and its folder is `/tmp/korva-teste-Ab12Cd`. Under the present lines that folder is deleted when the environment ends, whatever the environment variables say. Under the new lines, with `KORVA_TESTE_MANTER=falha`, the folder stays and standard error shows `pasta mantida de Suite.Caso: /tmp/korva-teste-Ab12Cd`, where `Suite.Caso` stands for the names of the running test. If the same test passes under `falha`, the folder is deleted and no such line appears. Under `sempre` it is kept in both cases.

The name in that line matters because the random suffix says nothing about which test made the folder, and `sempre` can leave many of them behind. I send it to standard error so that it stays out of whatever a benchmark prints on standard output. When there is no current test, the line says `fora de teste` in place of the name. A folder that could not be created has nothing to keep, so the destructor checks `pasta.isValid()` before it does any of this.

A mistyped value deserves a loud answer. With `KORVA_TESTE_MANTER=falhas`, quietly deleting the folder would waste the very run that was meant to preserve it. `manterPedido()` therefore returns an empty `std::optional` for a text it does not know, and the constructor turns that into an `EXPECT_TRUE` failure that names the two accepted values and quotes the one it found. This follows the constructor's existing habit of checking its preconditions with GoogleTest. The destructor treats such a value as no request at all, so the folder still goes. An unset variable and an empty one mean the same thing: nothing is kept and nothing is reported.

The variable is read at each use rather than cached in a static. This lets a test set it with the existing `VariavelAmbiente` helper, provided that object is declared before the environment so that it outlives it. The comment above the destructor currently says that `pasta` deletes its folder after the body ends, and that becomes conditional, so it has to say so. The comment at the top of the file should also document the variable, since that is where a developer would look for it, and should say that deleting a kept folder is up to whoever asked for it.

A test should pin down that with `sempre` the path still exists after the environment is destroyed, and then remove the folder itself. Another should check that with the variable unset the path is gone. For `falha`, a passing test can check that its folder is deleted; the failing side is harder to assert, because the recorded failure would fail the test that checks it, so it probably needs a child process. The current folder should be back to its earlier value in each of these cases.

@@ -5,6 +5,11 @@
  * folder belong to the whole process, so environments alive together must end in reverse order of
  * creation. Database helpers share one named connection, opened on first use, and files are
  * written under the same folder.
+ *
+ * The folder can outlive the test for inspection: KORVA_TESTE_MANTER=falha keeps it when the test
+ * failed and KORVA_TESTE_MANTER=sempre keeps it whatever the result; with the variable unset or
+ * empty it is deleted. The path of a kept folder goes to the standard error output, and deleting
+ * it is up to whoever asked for it.
  */
 #include "tests/support/AmbienteTeste.h"
 
@@ -19,16 +24,70 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace {
 // Naming the connection keeps it apart from Qt's default one; opening, reuse and removal all look
 // it up by this name.
 const QString nomeVerificacao = QStringLiteral("verificacao-teste");
+
+// The variable is read again at each use, so a test can set it for an environment of its own.
+constexpr const char* variavelManter = "KORVA_TESTE_MANTER";
+
+enum class Manter { Nunca, EmFalha, Sempre };
+
+// What the variable asks for; nothing in the optional when it holds a text that isn't accepted.
+std::optional<Manter> manterPedido()
+{
+    const QByteArray valor = qgetenv(variavelManter);
+    if (valor.isEmpty())
+        return Manter::Nunca;
+    if (valor == "falha")
+        return Manter::EmFalha;
+    if (valor == "sempre")
+        return Manter::Sempre;
+    return std::nullopt;
+}
+
+bool testeFalhou()
+{
+    // An exception leaving the test destroys a local environment before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // With no test running (a benchmark, or an environment shared by a suite) any failure of the
+    // program counts.
+    const ::testing::UnitTest* programa = ::testing::UnitTest::GetInstance();
+    return programa->current_test_info() ? ::testing::Test::HasFailure() : programa->Failed();
+}
+
+bool deveManterPasta()
+{
+    const Manter pedido = manterPedido().value_or(Manter::Nunca);
+    return pedido == Manter::Sempre || (pedido == Manter::EmFalha && testeFalhou());
+}
+
+// "Suite.Test" of the running test, as GoogleTest writes it.
+std::string nomeDoTeste()
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!teste)
+        return "fora de teste";
+    return std::string(teste->test_suite_name()) + '.' + teste->name();
+}
 }
 
 AmbienteTeste::AmbienteTeste(Banco banco, const QString& nome)
     : pasta(QDir::tempPath() + QLatin1Char('/') + nome + QStringLiteral("-XXXXXX"))
 {
     EXPECT_TRUE(pasta.isValid());
+    // Without this check a mistyped value would let the folder go without a word.
+    EXPECT_TRUE(manterPedido().has_value())
+        << variavelManter << " aceita \"falha\" ou \"sempre\", não \""
+        << qgetenv(variavelManter).toStdString() << '"';
     auto nova = std::make_unique<PlataformaTeste>(pasta.path());
     // The pointer is taken before the move below, which leaves `nova` empty; the installed
     // platform's owner keeps the object alive.
@@ -49,13 +108,19 @@
 }
 
 // The current folder is moved back in the body because `pasta`, a member, deletes its folder only
-// after the body ends.
+// after the body ends, unless the folder is to be kept. That is decided last, so that every
+// failure recorded until then counts.
 AmbienteTeste::~AmbienteTeste()
 {
     TConexaoFirebird::finalizar();
     fecharVerificacao();
     QDir::setCurrent(pastaAnterior);
     Plataforma::instalar(std::move(plataformaAnterior));
+    if (pasta.isValid() && deveManterPasta()) {
+        // Both connections are closed by now, so another program can open the kept database.
+        pasta.setAutoRemove(false);
+        std::cerr << "pasta mantida de " << nomeDoTeste() << ": " << pasta.path().toStdString() << std::endl;
+    }
 }
 
 void AmbienteTeste::fecharVerificacao()
